The scene helpers for the rendering tests only handle some directions. AppendFace given a tilted normal such as (0, 0.6, -0.8) builds a flat, narrowed quad that does not face along that normal, and LookAt breaks down when the camera looks straight along its up vector, as it does from directly above with the default up. I want faces for any non-zero normal, of any length, and a usable camera when the viewing direction and up are parallel. BoxData should size its faces directly instead of stretching unit squares afterwards. Axis-aligned faces, boxes and working camera set-ups must keep their present look.

AppendFace derives two edge directions from the normal. It takes up from fixed axes: the y axis when the normal's y component is at most 0.5 in absolute value, otherwise plus or minus z. It then computes right as the cross product of the normal and up. That is correct only when up happens to be perpendicular to the normal, and the comment above the function says as much by asking for a vector along an axis.

The failure for a tilted normal is quiet. Take (0, 0.6, -0.8) with half equal to 1. Its y component exceeds 0.5, so up is (0, 0, 1) and right comes out as (0.6, 0, 0). The corner (-1, 1) lands at (-0.6, 0, 1) relative to the centre, and all four corners share the centre's y. The result is a horizontal rectangle 1.2 wide and 2 deep, while its vertices carry a normal that leans towards the viewer. Lighting on such a face would be wrong in a way that looks like a renderer bug.

The cause is twofold: up is never made perpendicular to the normal, and right therefore loses length. Normals with a zero y component already work, because the y axis is perpendicular to them. The length of the normal leaks in as well: (0, 0, -2) gives a right vector of length 2 and doubles the width of the face.

The fix is the usual projection. I normalise the normal, take an up hint, subtract the part of the hint that lies along the normal and normalise what remains. The cross product of two perpendicular unit vectors is itself a unit vector, so right needs no further work. For (0, 0.6, -0.8) the hint is the y axis, the dot product is 0.6, and the remainder (0, 0.64, 0.48) normalises to (0, 0.8, 0.6). Right becomes (1, 0, 0), and the corner (-1, 1) lands at (-1, 0.8, 0.6), which is in the correct plane and gives a full 2 by 2 square.

Keeping the switch at 0.5 and only adding the projection is not enough. For (0, 0.6, 0.8) the hint would be +z, and its projection normalises to (0, -0.8, 0.6), so the face's up would point downwards and its texture would be upside down. I therefore keep the y axis as the hint until the normal is almost vertical, with 0.99 as the limit. The projected up then has a positive y component for every normal that uses the y hint.

For almost vertical normals the z axis still takes over, with the sign that AppendFace uses now: +z for a normal pointing up and -z for one pointing down. I express this from the viewer's side. Someone looking down sees +z at the top of the image, and someone looking up sees -z there. In both cases x stays on the right.

That rule is also what LookAt needs. It passes up straight to XMMatrixLookAtLH, and its comment forbids an up vector parallel to the line of sight. With the eye at (0, 9, 0), the target at the origin and the default up of (0, 1, 0), the cross product of the two directions is zero, the view matrix is singular, and inverting it yields no usable camera. One scene test already looks down from (0, 14, -0.01) with an explicit up of (0, 0, 1), which shows that views from above are wanted.

LookAt will detect this case and substitute the up vector for that viewing direction. For the eye at (0, 9, 0) the direction is (0, -1, 0), so the substitute is (0, 0, 1), and points with positive z appear in the upper half of the image. If a test looks along x and also passes x as up, the substitute is the y axis. A substitute is never parallel to the direction, because the y axis is chosen only when the direction's y component is at most 0.99 in absolute value.

The detection must not touch cameras that work today. I compare the squared length of the cross product of the two unit vectors with 1e-10, which corresponds to a sine of 1e-5. An eye at (0, 14, -0.01) looking at the origin with the default up has a sine of about 7e-4, whose square is about 5e-7, so it would keep the up vector it was given. Reusing the 0.99 limit here would override up vectors that give a valid picture, so the two limits serve different purposes and stay separate.

BoxData currently asks AppendFace for a face with a half side of 1 and then goes back over the new vertices to stretch two of their coordinates. With a separate function that writes a quad from a set of face axes and two half sizes, the box can state its sizes up front. For half (1, 2, 3) and the normal (0, -1, 0), right is (1, 0, 0) and up is (0, 0, -1), so the half sizes are 1 and 3 and the face lies 2 below the centre. The stretching arrives at the same corners.

That function also keeps the corner order, the texture coordinates and the index pattern in one place for both helpers. AppendFace becomes a thin call with the same half size twice, and its signature stays as it is. The tests that append two squares with the normal (0, 0, -1) to one MeshData get the same axes as before: the y axis is already perpendicular to that normal, so the projection subtracts nothing, and right is (1, 0, 0).

Rounding deserves a word. The old box code subtracts the centre from a position and adds it back, whereas the new code adds the scaled axes once. For a centre such as 0.1 the last bit of a coordinate may differ, and if it does, the new value has gone through fewer operations. I do not expect a pixel check to notice this.

Some limits remain. A zero normal has no direction, and an eye equal to its target defines no view, so the comments continue to rule these out. The comments that demanded an axis-aligned normal or a non-parallel up become false and have to change together with the code, and the overview at the top, which says nothing about directions yet, should state which ones are allowed.

A test should pin down the tilted face first: for (0, 0.6, -0.8), the edges have length 2 and are perpendicular to the stored normal. It should then check that (0, 0, -2) gives the same vertices as (0, 0, -1), that box corners for half (1, 2, 3) lie at the expected distances from the centre, and that LookAt from (0, 9, 0) projects a point with positive z above the middle of the frame. The existing pixel checks should cover axis-aligned scenes.

@@ -4,7 +4,8 @@
  * records its copy into GPU buffers, and the Add methods hang nodes into the fixture's scene. All
  * of this shares one open command list: SetUp obtains it, Upload records into it, and Render
  * submits it and fetches the next. Uploads therefore run on the GPU together with the following
- * Render. LookAt replaces the camera that both Project and Render use.
+ * Render. LookAt replaces the camera that both Project and Render use. Face normals and viewing
+ * directions may point anywhere, straight up and down included, as long as they are not zero.
  */
 #include "SceneRenderSupport.h"
 
@@ -26,6 +27,49 @@
 #include <fstream>
 
 using namespace DirectX;
+
+namespace {
+
+// Three unit vectors at right angles to each other. Seen from outside (looking along -normal),
+// `right` points right and `up` up on screen.
+struct FaceFrame {
+    XMFLOAT3 normal;
+    XMFLOAT3 right;
+    XMFLOAT3 up;
+};
+
+// An up vector for a viewer who looks along the unit vector `direction`. It is never parallel to
+// the direction, but in general not perpendicular to it either.
+XMVECTOR ViewUp(FXMVECTOR direction)
+{
+    const float y = XMVectorGetY(direction);
+    if (std::abs(y) <= 0.99f)
+        return XMVectorSet(0, 1, 0, 0);
+    // Close to vertical the y axis is no use. Looking down, +z is at the top of the image, and
+    // looking up it is -z; in both cases the x axis points right.
+    return XMVectorSet(0, 0, y < 0 ? 1.0f : -1.0f, 0);
+}
+
+// The normal may have any direction and any length except zero.
+FaceFrame FrameOf(XMFLOAT3 normal)
+{
+    const XMVECTOR n = XMVector3Normalize(XMLoadFloat3(&normal));
+    // The face is seen from outside, so the viewer looks against the normal.
+    const XMVECTOR hint = ViewUp(n * -1.0f);
+    // Taking away the part along the normal leaves the part within the face. For the normal
+    // (0, 0.6, -0.8) the y axis becomes (0, 0.64, 0.48), and (0, 0.8, 0.6) at unit length.
+    const XMVECTOR up = XMVector3Normalize(hint - n * XMVectorGetX(XMVector3Dot(n, hint)));
+    // Two perpendicular unit vectors have a unit cross product. For the normal (0, 0, -1), up is
+    // (0, 1, 0) and right becomes (1, 0, 0).
+    const XMVECTOR right = XMVector3Cross(n, up);
+    FaceFrame face;
+    XMStoreFloat3(&face.normal, n);
+    XMStoreFloat3(&face.right, right);
+    XMStoreFloat3(&face.up, up);
+    return face;
+}
+
+} // namespace
 
 Rgb Frame::At(int x, int y) const
 {
@@ -50,17 +94,13 @@
     return path.string();
 }
 
-// Appends a square with sides of 2 * half. The normal should be a unit vector along an axis, since
-// `up` is chosen from fixed axes and is only then perpendicular to it.
-void AppendFace(MeshData& data, XMFLOAT3 centre, XMFLOAT3 normal, float half)
-{
-    const XMVECTOR n = XMLoadFloat3(&normal);
-    // A vertical normal needs another up vector, as its cross product with the y axis would be
-    // zero. For the normal (0, 0, -1), up is (0, 1, 0) and right becomes (1, 0, 0).
-    const XMVECTOR up =
-        std::abs(normal.y) > 0.5f ? XMVectorSet(0, 0, normal.y > 0 ? 1.0f : -1.0f, 0) : XMVectorSet(0, 1, 0, 0);
-    // Seen from outside (looking along -n), `right` points right and `up` up on screen.
-    const XMVECTOR right = XMVector3Cross(n, up);
+namespace {
+
+// Appends a rectangle that measures 2 * halfRight along face.right and 2 * halfUp along face.up.
+void AppendQuad(MeshData& data, XMFLOAT3 centre, const FaceFrame& face, float halfRight, float halfUp)
+{
+    const XMVECTOR right = XMLoadFloat3(&face.right);
+    const XMVECTOR up = XMLoadFloat3(&face.up);
     const XMVECTOR c = XMLoadFloat3(&centre);
     const float corners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
     // Offsets the indices by the vertices already present, so several faces can share one
@@ -68,10 +108,10 @@
     const auto base = static_cast<uint32_t>(data.vertices.size());
     for (const auto& corner : corners) {
         MeshVertex v;
-        XMStoreFloat3(&v.position, c + (right * corner[0] + up * corner[1]) * half);
-        v.normal = normal;
-        XMStoreFloat3(&v.tangent, right);
-        XMStoreFloat3(&v.bitangent, up);
+        XMStoreFloat3(&v.position, c + right * (corner[0] * halfRight) + up * (corner[1] * halfUp));
+        v.normal = face.normal;
+        v.tangent = face.right;
+        v.bitangent = face.up;
         // Texture v runs downwards: the top left corner (-1, 1) maps to (0, 0) and the bottom
         // right corner (1, -1) to (1, 1).
         v.texcoord = XMFLOAT3((corner[0] + 1) * 0.5f, (1 - corner[1]) * 0.5f, 0);
@@ -84,30 +124,34 @@
         data.indices.push_back(base + index);
 }
 
+} // namespace
+
+// Appends a square with sides of 2 * half. The normal may be tilted and need not have unit length;
+// the vertices store it normalised. Unless the normal is close to vertical, the top edge of the
+// texture is the higher one.
+void AppendFace(MeshData& data, XMFLOAT3 centre, XMFLOAT3 normal, float half)
+{
+    AppendQuad(data, centre, FrameOf(normal), half, half);
+}
+
 // Yields 24 vertices and 36 indices; corners are not shared between faces because each face needs
 // its own normal.
 MeshData BoxData(XMFLOAT3 centre, XMFLOAT3 half)
 {
     MeshData data;
     const XMFLOAT3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    // Picks the half size along one of the box's axes, whichever way the axis points.
+    const auto extentAlong = [&half](const XMFLOAT3& axis) {
+        return std::abs(axis.x) * half.x + std::abs(axis.y) * half.y + std::abs(axis.z) * half.z;
+    };
     for (const XMFLOAT3& n : normals) {
-        // Picks the half size along the normal: with half = (1, 2, 3) and n = (0, -1, 0) it is 2,
-        // which puts the face at centre.y - 2.
-        const float extent = std::abs(n.x) * half.x + std::abs(n.y) * half.y + std::abs(n.z) * half.z;
-        const size_t first = data.vertices.size();
-        AppendFace(data, {centre.x + n.x * extent, centre.y + n.y * extent, centre.z + n.z * extent}, n, 1.0f);
-        // Scale the unit face to the box's extents across the face.
-        for (size_t i = first; i < data.vertices.size(); ++i) {
-            XMFLOAT3& p = data.vertices[i].position;
-            // Only the two axes across the face are stretched; the position along the normal
-            // already includes the extent. In the example above, x is scaled by 1 and z by 3.
-            if (n.x == 0)
-                p.x = centre.x + (p.x - centre.x) * half.x;
-            if (n.y == 0)
-                p.y = centre.y + (p.y - centre.y) * half.y;
-            if (n.z == 0)
-                p.z = centre.z + (p.z - centre.z) * half.z;
-        }
+        // With half = (1, 2, 3) and n = (0, -1, 0) the extent is 2, which puts the face at
+        // centre.y - 2. Its right is then (1, 0, 0) and its up (0, 0, -1), so the half sizes
+        // across the face are 1 and 3.
+        const FaceFrame face = FrameOf(n);
+        const float extent = extentAlong(n);
+        AppendQuad(data, {centre.x + n.x * extent, centre.y + n.y * extent, centre.z + n.z * extent}, face,
+                   extentAlong(face.right), extentAlong(face.up));
     }
     return data;
 }
@@ -227,9 +271,20 @@
 
 void SceneRenderTest::LookAt(XMFLOAT3 eye, XMFLOAT3 target, XMFLOAT3 up)
 {
-    const XMMATRIX view = XMMatrixLookAtLH(XMLoadFloat3(&eye), XMLoadFloat3(&target), XMLoadFloat3(&up));
-    // The node takes a camera-to-parent transform, hence the inverse of the view matrix. `eye` and
-    // `target` must differ, and `up` must not be parallel to the line between them.
+    const XMVECTOR from = XMLoadFloat3(&eye);
+    const XMVECTOR to = XMLoadFloat3(&target);
+    // `eye` and `target` must differ, as there is no viewing direction otherwise.
+    const XMVECTOR direction = XMVector3Normalize(to - from);
+    XMVECTOR upward = XMLoadFloat3(&up);
+    // The cross product of two unit vectors is as long as the sine of the angle between them. An
+    // `up` parallel to the line of sight would make the view matrix singular, so another one takes
+    // its place: from straight above, +z is then at the top of the image. The limit is a sine of
+    // 1e-5, which leaves a camera that is only almost vertical with the `up` it was given.
+    const XMVECTOR across = XMVector3Cross(direction, XMVector3Normalize(upward));
+    if (XMVectorGetX(XMVector3LengthSq(across)) < 1e-10f)
+        upward = ViewUp(direction);
+    const XMMATRIX view = XMMatrixLookAtLH(from, to, upward);
+    // The node takes a camera-to-parent transform, hence the inverse of the view matrix.
     camera = std::make_shared<BasicCameraNode>("Camera", XMMatrixInverse(nullptr, view), XM_PIDIV4,
                                                float(Width) / float(Height), 0.1f, 100.0f);
 }
